When one of the main dialog tests checks many controls or texts in a loop and fails, the log often does not say which one was wrong. The first-start comparison prints two bare values, the read-only, Return key and checksum box checks name at most a number, and the label check gives no window and no widths. Please make these failures identify the control, click, window text or menu entry concerned, together with what was found and what was expected, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests of the main dialog lean heavily on loops. The first-start test walks the template and compares each numbered control with a FakeDialog, the Return key test presses the key in one edit after another, and the label test goes through the widgets of three windows. That is good for coverage, but a loop hides which pass failed unless the message says so. What I want to improve here is the text that a failed check prints, not the conditions themselves.

The clearest case is the first-start comparison. It calls QCOMPARE on the text, the check state and the enabled state of the control whose number is control.id. QCOMPARE prints the two values and the two expressions as they are written in the source. The expressions contain the words control.id rather than its value, so the output is the same for any control that happens to have the same wrong value.

Take the resolution field, number 1004, and suppose that it came up with 400 while the expected text is 500. The present line reports an actual value of 400 and an expected value of 500, and nothing that tells which control they belong to. With the new line, and with the field placed at 120,40 in the template for the sake of the example, the message reads: edit 1004 at 120,40: text is "400", expected "500". For the enabled state the values in the present output are only a pair of booleans, which say even less.

The other loops have the same weakness to varying degrees. The read-only check on the three output fields is a plain QVERIFY, so its failure shows the expression with the variable id in it. The Return key loop does print the control's number when the image is missing, but when the dialog has closed it prints nothing beyond the expression. The checksum box loop clicks three times and never says which click went wrong, although the first and third clicks expect the same state.

In the label test, a label that is too narrow is reported by its text alone. The windows in that loop are the main dialog, the About box and the calibration window, and the message does not say which of them holds the text. It also leaves out the needed width and the available width, which are the first two numbers anybody fixing the layout wants. The glyph message names the font and the text, but not the character that is missing. The menu loop at the end has no message at all.

A bare number is a poor name for a control, so I describe a control by its kind, its number, its text where the template has one, and its position. All of these are members of ControlTemplate, so the description comes from the same data that builds the dialog and needs no second table of names. The position matters mainly for edits: probably most of them have no text in the template, and many sit side by side in a grid. Dialog units are the right unit, because they are what a maintainer searches for in the template.

Some checks only have a number at hand, such as the read-only loop with its three constants. For those, an overload looks the number up in MainDialogTemplate and falls back to the plain number when it is not there. The fallback keeps a wrong number in a test readable instead of producing an empty name. The kind names are a switch over ControlKind with a general word after it, so a kind that is added later still gives a usable message.

One alternative is to keep QCOMPARE and print the control's name with a debug message before each comparison. That fills the log of every passing run with a line for each control, and the reader has to match the last line to the failure. Turning each control into a data row would give names for free, but it would rebuild the dialog for each row and change the shape of the test far more than the need justifies. QVERIFY2 with a composed message is already the style used in the label loop, so I stay with it.

The price of QVERIFY2 is that it does not print the compared values itself. Replacing QCOMPARE with it must therefore not lose them, so the message carries both the actual and the expected value. In the first-start comparison the values are read into local variables first, and the condition and the message use the same variables. That way the message cannot show a different reading from the one that failed.

I also consider collecting all differences and reporting them together at the end of the loop. That would show more at once, but Qt Test probably formats a failure description into a buffer of limited size in some versions, and a long list could be cut off. Stopping at the first failure is also what the present macros do. A single short sentence about one control is enough to start from.

For a missing glyph, the character itself is not sufficient, because the terminal that shows the log may lack the same glyph. The message therefore gives the code point as well. If the font lacks 用, the present message is the font's family and the whole text. The new message says that the font has no glyph for U+7528, shows the character after it in parentheses, and names the text and its window. The menu loop uses the same wording, with the entry's text in place of the widget's.

There are details in composing the strings that I have to watch. Control texts and field contents could contain a percent sign followed by a digit, and a chain of single arg calls would replace such a marker in text inserted earlier. I pass the strings to one arg call, which replaces all the markers together. The literal words can be plain C strings, as the existing messages already concatenate them with QString. Line breaks are still skipped in the glyph check, and a wrapping label still gets QWIDGETSIZE_MAX as its room, so the width condition holds for it as before.

The conditions stay equivalent throughout. Comparing two QString objects, two int values or two bool values with the equality operator is the comparison that the tests make now, and the width check still asks for at most room. The checksum loop still expects the box to be ticked exactly when the cell is disabled, and the digit to stay as it was. No check disappears, and a program that passes today keeps passing, because only the wording of a failure differs.

The helpers need no tests of their own, since they only build the text that a check prints when it fails. What is worth trying by hand is a deliberately wrong expectation in each of these loops, to see that the sentence names the right control and puts the actual and the expected value the right way round. The enabled state in the checksum loop deserves the closest look: its message states what was found, so it has to print the opposite of the expected state. When the second click should disable the cell and does not, the message must say that the cell is enabled.

@@ -79,6 +79,66 @@
     return dialog_->Controls().Get<T>(id);
   }
 
+  // The texts of failed checks. A check inside a loop has to say which pass of the loop failed,
+  // since the macros print only the expression and not the value of its loop variable.
+
+  static QString KindName(ControlKind kind) {
+    switch (kind) {
+      case ControlKind::kPushButton:
+        return QStringLiteral("push button");
+      case ControlKind::kEdit:
+        return QStringLiteral("edit");
+      case ControlKind::kLabel:
+        return QStringLiteral("label");
+      case ControlKind::kGroupBox:
+        return QStringLiteral("group box");
+      case ControlKind::kRadioButton:
+        return QStringLiteral("radio button");
+      case ControlKind::kCheckBox:
+        return QStringLiteral("check box");
+      case ControlKind::kIcon:
+        return QStringLiteral("icon");
+      case ControlKind::kComboBox:
+        return QStringLiteral("combo box");
+      case ControlKind::kTable:
+        return QStringLiteral("table");
+      case ControlKind::kProgress:
+        return QStringLiteral("progress bar");
+      case ControlKind::kListBox:
+        return QStringLiteral("list box");
+    }
+    return QStringLiteral("control");
+  }
+
+  // Kind, number, text if the template gives one, and the place in dialog units, by which an edit
+  // without a text can be found in the template.
+  static QString DescribeControl(const ControlTemplate& control) {
+    const QString text = control.text.empty() ? QString() : " \"" + ToQString(control.text) + "\"";
+    return QStringLiteral("%1 %2%3 at %4,%5")
+        .arg(KindName(control.kind), QString::number(control.id), text, QString::number(control.x),
+             QString::number(control.y));
+  }
+  // The same for a control of the main dialog that is known by its number only.
+  static QString DescribeControl(int id) {
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+      if (control.id == id) return DescribeControl(control);
+    }
+    return QStringLiteral("control %1").arg(id);
+  }
+
+  static QString Mismatch(const ControlTemplate& control, const QString& property, const QString& actual,
+                          const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(DescribeControl(control), property, actual, expected);
+  }
+
+  // Gives the code point besides the character, which the log's own font may lack as well.
+  static QString MissingGlyph(const QString& where, const QRawFont& font, char32_t c) {
+    const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: font %2 has no glyph for U+%3 (%4)")
+        .arg(where, font.familyName(), codePoint, QString::fromUcs4(&c, 1));
+  }
+
  private slots:
   void init() { test_ = std::make_unique<GuiTestScope>(); }
   void cleanup() {
@@ -96,10 +156,20 @@
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
       // Controls without a number cannot be looked up.
       if (control.id == kNoControlId) continue;
-      if (control.kind == ControlKind::kEdit)
-        QCOMPARE(ToQString(dialog_->ReadText(control.id)), ToQString(expected.ReadText(control.id)));
-      QCOMPARE(dialog_->GetCheck(control.id), expected.GetCheck(control.id));
-      QCOMPARE(dialog_->IsEnabled(control.id), expected.IsEnabled(control.id));
+      if (control.kind == ControlKind::kEdit) {
+        const QString text = ToQString(dialog_->ReadText(control.id));
+        const QString expectedText = ToQString(expected.ReadText(control.id));
+        QVERIFY2(text == expectedText, qPrintable(Mismatch(control, "text", text, expectedText)));
+      }
+      const int check = dialog_->GetCheck(control.id);
+      const int expectedCheck = expected.GetCheck(control.id);
+      QVERIFY2(check == expectedCheck, qPrintable(Mismatch(control, "check state", QString::number(check),
+                                                           QString::number(expectedCheck))));
+      const bool enabled = dialog_->IsEnabled(control.id);
+      const bool expectedEnabled = expected.IsEnabled(control.id);
+      QVERIFY2(enabled == expectedEnabled,
+               qPrintable(Mismatch(control, "state", enabled ? "enabled" : "disabled",
+                                   expectedEnabled ? "enabled" : "disabled")));
     }
     // Written out as literals, since a wrong default that FakeDialog shares would pass the
     // comparison above.
@@ -107,7 +177,8 @@
     QVERIFY(Get<QAbstractButton>(IDC_DOT_2X2)->isChecked());
     QVERIFY(!Control(IDC_CELL_15)->isEnabled());
     QVERIFY(!Control(IDC_PLAY_AUDIO)->isEnabled());
-    for (int id : {IDC_DOT_CODE, IDC_BLE_CODE, IDC_AUDIO_FILE}) QVERIFY(Get<QLineEdit>(id)->isReadOnly());
+    for (int id : {IDC_DOT_CODE, IDC_BLE_CODE, IDC_AUDIO_FILE})
+      QVERIFY2(Get<QLineEdit>(id)->isReadOnly(), qPrintable(DescribeControl(id) + " is not read-only"));
     QCOMPARE(FocusedControl(), IDOK);
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Kelpo用ドットコード作成プログラム"));
     // Loading creates nothing.
@@ -149,9 +220,10 @@
       QTRY_COMPARE(FocusedControl(), control.id);
       QTest::keyClick(Control(control.id), Qt::Key_Return);
       ++created;
-      QVERIFY2(QFileInfo::exists(image), qPrintable(QString::number(control.id)));
+      const QString name = DescribeControl(control);
+      QVERIFY2(QFileInfo::exists(image), qPrintable("Return in " + name + " did not make " + image));
       // Return must not close the window, as accepting a QDialog would.
-      QVERIFY(dialog_->isVisible());
+      QVERIFY2(dialog_->isVisible(), qPrintable("Return in " + name + " closed the dialog"));
     }
     const QList<PresentedMessage> messages = MessagePresenter::TakeRecorded();
     // One message for each press: a double run or a silent one would change the count.
@@ -262,12 +334,19 @@
     QVERIFY(box->isChecked());
     // The box starts ticked, so the first click unticks it and enables the cell, the second
     // disables it, the third enables it again.
+    int clicks = 0;
     for (bool enabled : {true, false, true}) {
       QTest::mouseClick(box, Qt::LeftButton);
-      QCOMPARE(box->isChecked(), !enabled);
-      QCOMPARE(Control(IDC_CELL_15)->isEnabled(), enabled);
+      const QString when = QStringLiteral("after click %1: ").arg(++clicks);
+      // The messages tell what was found, which is the opposite of what `enabled` asks for.
+      QVERIFY2(box->isChecked() == !enabled,
+               qPrintable(when + DescribeControl(IDC_CALC_CHECKSUM) + " is " + (enabled ? "ticked" : "clear")));
+      const QString cell = when + DescribeControl(IDC_CELL_15);
+      QVERIFY2(Control(IDC_CELL_15)->isEnabled() == enabled,
+               qPrintable(cell + " is " + (enabled ? "disabled" : "enabled")));
       // Switching the checksum on and off leaves the digit in the cell as it was.
-      QCOMPARE(Get<QLineEdit>(IDC_CELL_15)->text(), digit);
+      const QString text = Get<QLineEdit>(IDC_CELL_15)->text();
+      QVERIFY2(text == digit, qPrintable(cell + " shows \"" + text + "\", expected \"" + digit + "\""));
     }
   }
 
@@ -681,20 +760,27 @@
         // Takes the font that is really used for Japanese, which may differ from the one the
         // widget asks for.
         const QRawFont font = QRawFont::fromFont(widget->font(), QFontDatabase::Japanese);
-        QVERIFY(font.isValid());
+        // The windows share some of their texts, so the text alone would not tell where it stands.
+        const QString where = QStringLiteral("\"%1\" in window \"%2\"").arg(text, window->windowTitle());
+        QVERIFY2(font.isValid(), qPrintable(where + ": no usable font for " + widget->font().family()));
         // Goes by whole code points, so a character outside the 16-bit range is not split into two
         // halves. A line break has no glyph.
         for (char32_t c : text.toUcs4())
-          if (c != U'\n') QVERIFY2(font.supportsCharacter(c), qPrintable(font.familyName() + ": " + text));
+          if (c != U'\n') QVERIFY2(font.supportsCharacter(c), qPrintable(MissingGlyph(where, font, c)));
         // The size hint is the width the text needs with the control's own margins, so it must not
         // exceed the control's width.
-        QVERIFY2(widget->sizeHint().width() <= room, qPrintable(text));
+        const int needed = widget->sizeHint().width();
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: needs a width of %2 pixels, has %3")
+                                                .arg(where, QString::number(needed), QString::number(room))));
       }
     }
     // The menu is drawn in a font of its own, so its entries are looked up in that one.
     const QRawFont menuFont = QRawFont::fromFont(dialog_->SystemMenu().font(), QFontDatabase::Japanese);
-    for (QAction* action : dialog_->SystemMenu().actions())
-      for (char32_t c : action->text().toUcs4()) QVERIFY(menuFont.supportsCharacter(c));
+    for (QAction* action : dialog_->SystemMenu().actions()) {
+      const QString where = QStringLiteral("window menu entry \"%1\"").arg(action->text());
+      for (char32_t c : action->text().toUcs4())
+        QVERIFY2(menuFont.supportsCharacter(c), qPrintable(MissingGlyph(where, menuFont, c)));
+    }
   }
 };
 
